The ProgramLocator tests leave parts of its documented behaviour unchecked. The check of the Debian place passes only a candidate that does not exist, so it would still pass if /usr/bin were tried before the candidates. Symbolic links are not tested, although an executable file is meant to be judged after following links. Overrides set, removed or cleared directly are not tested either, nor is a return to an earlier "not installed" override. Please cover these cases, so that a regression in choosing the started program shows up here. ProgramLocator itself should not change.

ProgramLocator decides which file the program starts for a given name, so its search order is a contract that callers depend on. As I know it, the contract has three steps: an override set in the process, then each candidate that is an executable file, then "/usr/bin/<name>". The tests should fail when any of these steps changes places or changes meaning. Some of them are too weak for that today.

The clearest weakness is the check of the Debian place. It calls locate with "env" and the single candidate dir / "none/env", and expects "/usr/bin/env". Nothing exists at that candidate, so the answer is the same whether the candidate is tried first or last. An implementation that looked in /usr/bin before the candidates would return "/usr/bin/env" as well, and this check would pass. The neighbouring checks with the name "tool" do not help, because they presumably rely on there being no /usr/bin/tool.

The name "env" is the right one for closing this gap, because the tests already depend on /usr/bin/env being usable. I write two files into the temporary folder: a/env with mode 0644 and c/env with mode 0755. With only the first as a candidate, the answer must be "/usr/bin/env", since a file without the execute bit is passed over. With both, the answer must be the path of c/env. An implementation that preferred /usr/bin would return "/usr/bin/env" for the second call, and the test would fail as it should.

The second gap is links. The header documents isExecutableFile as accepting a regular file after following links that this process may execute. This matters in practice, because programs are often installed as links. The file does not include the filesystem header and has no helper for making a link, so I need a small one. It takes the TempDir, a name and a target, calls std::filesystem::create_symlink and returns the path of the link. The target does not have to exist, which lets the same helper build a dangling link.

I want four links: to an executable script, to a plain file, to a folder and to a missing path. Only the first should count as executable. I ask isExecutableFile about each of them directly, and also about the script, the plain file and the folder themselves. Going only through locate would be possible, but a failure there would say only that the wrong candidate won. The direct checks say which kind of entry is misjudged.

I still pass the links through locate, because the returned path matters too. Given the dangling link, the folder link, the plain-file link, the good link and finally the script itself, locate should return the good link. The contract speaks of the candidate that is an executable file, so I read the answer as the candidate exactly as the caller gave it, not the resolved target. Putting the script last in the list also shows that a usable link is not passed over in favour of a real file. With the three unusable links alone, the answer should be std::nullopt.

The third gap is restoring an override that means "not installed". ScopedProgramOverride has to tell two earlier states apart: no override at all, and an override that holds nothing. Its declaration keeps a hadEarlier_ flag beside the optional earlier_, so the distinction is clearly intended. If the destructor looked only at earlier_, it would remove the outer override, and locate would find /usr/bin/env again. The new test therefore hides "env" in the outer scope, points it at a fake script in the inner one, and expects std::nullopt once the inner scope has ended. It passes "/usr/bin/env" as a candidate at that point, so that a lost override cannot go unnoticed.

The last gap is the direct interface: setOverride, removeOverride and clearOverrides. An override is documented to be returned as it is, so I use a path where nothing exists and expect exactly that path, even with "/usr/bin/env" as a candidate. In the same state, a different name with a usable candidate must still resolve to that candidate. A second setOverride with std::nullopt must replace the first, and after removeOverride the answer must be "/usr/bin/env" again. For clearOverrides I set two names, because with one name it would look the same as removeOverride.

These direct calls have no scope that undoes them. The test makes only non-fatal EXPECT checks after its first setOverride, so a failed check still lets it reach clearOverrides, and no separate guard object is needed. The comment at the top of the file says that overrides are scoped objects, which would no longer be true of all of them. I reword it to say that one test sets overrides directly and clears them itself.

One thing remains to be checked. clearOverrides drops every override in the process, so a test main that installs a process-wide override would lose it after this test. That is probably not the case, since the call is intended for tests and the suite already expects "env" to resolve without an override.

I leave out thread safety. The header promises it, but a test with a few threads would mostly pass by luck and would prove little without a race detector. The other cases are deterministic and need only the temporary folder and /usr/bin/env. They should pass with ProgramLocator as it stands, and each one is tied to a specific sentence of its contract.

@@ -1,15 +1,18 @@
 /*
  * Checks which path ProgramLocator picks for a program name. The tests build temporary folders
  * with usable and unusable candidates, then compare the answer with the expected path or with
- * nullopt. Overrides and environment changes are scoped objects, so leaving a block brings the
- * earlier state back, and nested ones must end in reverse order.
+ * nullopt. Overrides and environment changes are mostly scoped objects, so leaving a block brings
+ * the earlier state back, and nested ones must end in reverse order. One test sets overrides
+ * directly and clears them itself.
  */
 #include "platform/ProgramLocator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "TempHome.hpp"
 
@@ -42,6 +45,13 @@
     std::optional<std::string> earlier_;
 };
 
+// Creates a symbolic link inside `dir` and returns its path. The target need not exist.
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::string link = dir / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 }  // namespace
 
 TEST(ProgramLocatorTest, FirstExecutableCandidateWinsThenTheDebianPlace) {
@@ -60,7 +70,31 @@
     EXPECT_EQ(ProgramLocator::locate("tool", {dir / "none/tool"}), std::nullopt);
     // Nothing at the named places: the Debian place.
     EXPECT_EQ(ProgramLocator::locate("env", {dir / "none/env"}), "/usr/bin/env");
+    // A usable candidate comes before the Debian place, an unusable one does not.
+    std::string plainEnv = dir.write("a/env", "x", 0644);
+    std::string ownEnv = dir.write("c/env", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(ProgramLocator::locate("env", {plainEnv}), "/usr/bin/env");
+    EXPECT_EQ(ProgramLocator::locate("env", {plainEnv, ownEnv}), ownEnv);
     EXPECT_EQ(ProgramLocator::locate("tolvar-no-such-program"), std::nullopt);
+}
+
+TEST(ProgramLocatorTest, LinksAreJudgedByTheirTargets) {
+    TempDir dir;
+    std::string tool = dir.write("real/tool", "#!/bin/sh\n", 0755);
+    std::string plain = dir.write("real/plain", "x", 0644);
+    std::string good = makeLink(dir, "good", tool);
+    std::string toPlain = makeLink(dir, "to-plain", plain);
+    std::string toFolder = makeLink(dir, "to-folder", dir / "real");
+    std::string dangling = makeLink(dir, "dangling", dir / "none/tool");
+
+    EXPECT_TRUE(ProgramLocator::isExecutableFile(tool));
+    EXPECT_TRUE(ProgramLocator::isExecutableFile(good));
+    for (const std::string& path : {plain, dir / "real", toPlain, toFolder, dangling})
+        EXPECT_FALSE(ProgramLocator::isExecutableFile(path)) << path;
+
+    // The answer is the link as it was given, not the file it leads to.
+    EXPECT_EQ(ProgramLocator::locate("tool", {dangling, toFolder, toPlain, good, tool}), good);
+    EXPECT_EQ(ProgramLocator::locate("tool", {dangling, toFolder, toPlain}), std::nullopt);
 }
 
 TEST(ProgramLocatorTest, NamesWithASlashAreRefused) {
@@ -86,6 +120,39 @@
     EXPECT_EQ(ProgramLocator::locate("env"), "/usr/bin/env");
 }
 
+TEST(ProgramLocatorTest, AScopedOverrideBringsBackAHiddenProgram) {
+    TempDir dir;
+    std::string fake = dir.write("fake-env", "#!/bin/sh\n", 0755);
+    ScopedProgramOverride hidden("env", std::nullopt);
+    {
+        ScopedProgramOverride o("env", fake);
+        EXPECT_EQ(ProgramLocator::locate("env"), fake);
+    }
+    // "Not installed" is an earlier state of its own, different from having no override.
+    EXPECT_EQ(ProgramLocator::locate("env", {"/usr/bin/env"}), std::nullopt);
+}
+
+TEST(ProgramLocatorTest, DirectOverridesLastUntilRemovedOrCleared) {
+    TempDir dir;
+    std::string tool = dir.write("tool", "#!/bin/sh\n", 0755);
+    // Nothing exists at this path: an override is returned as it is.
+    std::string missing = dir / "none/env";
+    ProgramLocator::setOverride("env", missing);
+    EXPECT_EQ(ProgramLocator::locate("env", {"/usr/bin/env"}), missing);
+    EXPECT_EQ(ProgramLocator::locate("tool", {tool}), tool) << "other names are not affected";
+
+    ProgramLocator::setOverride("env", std::nullopt);
+    EXPECT_EQ(ProgramLocator::locate("env"), std::nullopt);
+    ProgramLocator::removeOverride("env");
+    EXPECT_EQ(ProgramLocator::locate("env"), "/usr/bin/env");
+
+    ProgramLocator::setOverride("env", missing);
+    ProgramLocator::setOverride("tool", missing);
+    ProgramLocator::clearOverrides();
+    EXPECT_EQ(ProgramLocator::locate("env"), "/usr/bin/env");
+    EXPECT_EQ(ProgramLocator::locate("tool", {tool}), tool);
+}
+
 TEST(ProgramLocatorTest, NothingFromTheEnvironmentRedirectsTheSearch) {
     TempDir dir;
     dir.write("env", "#!/bin/sh\n", 0755);
